Streaming a DateTime drops trailing zeros from the fraction, and drops the whole fraction when it is zero. Log lines or test output that hold several times therefore do not line up, and times of the same kind do not always sort as text in time order. Someone who prints times has no way to ask the stream for a fixed width. When std::showpoint is set on the stream, a DateTime should be written with its full seven fraction digits, zeros included. Without that flag the output stays as it is, and ToRoundTripString keeps its present text regardless.

Today operator<< passes the result of ToRoundTripString to the stream and does not look at the stream's format flags. ToRoundTripString writes a fraction only when FractionTicks is not zero, and then erases the trailing zeros from the seven padded digits. That is right for the stored form, but it means that the length of the printed text depends on the value. A caller who wants a fixed width has to build it from the getters.

The effect is easy to see with three UTC times on one day: 12:00:05, half a second later, and 0.55 seconds later than the first. They are written with the endings "05Z", "05.5Z" and "05.55Z", which makes texts of 20, 22 and 23 characters. A plain text sort puts them in exactly the reverse of their time order, because '.' sorts before 'Z' and so does the digit '5'. With the flag set, the endings become "05.0000000Z", "05.5000000Z" and "05.5500000Z". All three texts then have 28 characters, and their text order is their time order.

I use std::showpoint because it already has this meaning for floating-point output: it keeps the decimal point and the trailing zeros that would otherwise be left out. It is off by default, so a stream that nobody has configured prints what it prints now. Precision would be a poor signal, since every stream starts with a precision of 6, and honouring it would change the default output. A new parameter on ToRoundTripString would have to be declared in the header, and it would put a display option on the function that produces the saved text.

That saved text must not move. The user data code stores timeLastWatchMovie through ToRoundTripString, and the header promises that trailing zeros are dropped and that a zero fraction is omitted. The member function therefore always asks for the short fraction, whatever any stream is set to. Only operator<< reads the flag.

Both outputs need the same date part and the same zone suffix, so I do not want a second copy of that formatting in operator<<. Patching zeros into the finished string would be no better, because it would have to find the place between the seconds and a "Z", an offset or nothing. Instead, the formatting goes into a file-local function, RoundTripText, which takes the value and a bool for the full fraction. It is not a member, so it reads the value through public getters such as Kind and OffsetMinutes. It sits where the member's body is now, and ToRoundTripString becomes a one-line call to it.

Inside that function, the fraction block has to run either when the fraction is not zero or when the full form is wanted. The erase of trailing zeros has to be skipped in the full form. A zero fraction then passes through the same "%07lld" padding and gives ".0000000". The zone code works on the same values as before. A local time of 22:59:59.75 at +09:00 still ends in "59.75+09:00" by default, and ends in "59.7500000+09:00" under the flag.

Some behaviour follows from ordinary stream rules. The flag stays set until std::noshowpoint clears it, as it does for a double. A field width still applies to the whole time, because operator<< still inserts one std::string. Equal length holds among times of one kind only: a UTC time has one character for its zone, a local time has six and an unspecified time has none. Text order follows time order among local times only if they share an offset. The longer text stays readable by ParseRoundTrip, since the header says that it accepts any number of fraction digits.

A test should stream a time with a zero fraction and one with a fraction of 5000000 ticks, both with and without the flag, and compare the exact texts. It should cover a UTC, a local and an unspecified value, so that the digits are shown to come before the zone. It should also check that ToRoundTripString on the same values still gives the short form, and that parsing the long text returns a value for which IsIdentical holds.

@@ -2,7 +2,8 @@
  * Stores a time as ticks since 0001-01-01 on its own clock, with a kind and, for LOCAL, an offset
  * from UTC. The date fields come from day arithmetic on those ticks, and InstantTicks() takes the
  * offset off where times must be compared or converted. Text goes out through ToRoundTripString
- * and back through ParseRoundTrip, which leaves the calendar checks to FromParts.
+ * and back through ParseRoundTrip, which leaves the calendar checks to FromParts. The stream
+ * operator writes the same text, but with all seven fraction digits under std::showpoint.
  */
 #include "platform/date_time.h"
 
@@ -187,24 +188,31 @@
   return static_cast<double>(difference) / static_cast<double>(TICKS_PER_HOUR);
 }
 
-std::string DateTime::ToRoundTripString() const {
+namespace {
+
+// The round-trip text of value. With fullFraction the fraction keeps all seven digits, even when
+// it is zero, so that times of the same kind give texts of the same length.
+std::string RoundTripText(const DateTime& value, bool fullFraction) {
   char buffer[64];
-  int64_t fraction = FractionTicks();
-  int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", Year(),
-                             Month(), Day(), Hour(), Minute(), Second());
+  int64_t fraction = value.FractionTicks();
+  int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", value.Year(),
+                             value.Month(), value.Day(), value.Hour(), value.Minute(),
+                             value.Second());
   std::string text(buffer, static_cast<std::size_t>(length));
-  if (fraction != 0) {
+  if (fraction != 0 || fullFraction) {
     // Padding to seven digits keeps the place value before the trailing zeros go: 5000000 ticks
-    // give ".5", 50 ticks ".000005".
+    // give ".5", 50 ticks ".000005". In the full form the zeros stay: ".5000000".
     std::snprintf(buffer, sizeof buffer, "%07lld", static_cast<long long>(fraction));
     std::string digits(buffer);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    if (!fullFraction) {
+      digits.erase(digits.find_last_not_of('0') + 1);
+    }
     text += "." + digits;
   }
-  if (kind_ == DateTimeKind::UTC) {
+  if (value.Kind() == DateTimeKind::UTC) {
     text += "Z";
-  } else if (kind_ == DateTimeKind::LOCAL) {
-    int offset = offsetMinutes_;
+  } else if (value.Kind() == DateTimeKind::LOCAL) {
+    int offset = value.OffsetMinutes();
     char sign = offset < 0 ? '-' : '+';
     // The sign is written separately, so that -90 gives "-01:30" rather than a minus in both
     // parts.
@@ -213,6 +221,13 @@
     text += buffer;
   }
   return text;
+}
+
+}  // namespace
+
+std::string DateTime::ToRoundTripString() const {
+  // Saved data holds this form, so it never depends on the settings of a stream.
+  return RoundTripText(*this, false);
 }
 
 std::optional<DateTime> DateTime::ParseRoundTrip(std::string_view text) {
@@ -283,7 +298,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DateTime& value) {
-  return out << value.ToRoundTripString();
+  // As with floating-point output, std::showpoint keeps the point and the trailing zeros.
+  const bool fullFraction = (out.flags() & std::ios_base::showpoint) != 0;
+  return out << RoundTripText(value, fullFraction);
 }
 
 }  // namespace liftload
